On Windows the engine needs its driver library in the same folder, yet the search for the engine settles on the first copy it meets, whether or not the driver lies beside it. A leftover, incomplete copy therefore hides a complete one in a later folder. On the search path, just the first match is considered, even when it is not a usable file. Please prefer a copy that has the driver beside it, both among the known folders and among the search path matches. When no copy examined has the driver, keep choosing the first engine found.

`findEngine` builds a list of fixed candidates, starting with `windowsEngineName` in `m_paths.executableDir`, and returns the first one for which `isFile` is true. That test says only that the engine's own executable exists. It says nothing about `wintun.dll`, although `driverLibrary` in the same class names that file and the `EngineHost` interface describes it as the library that must lie beside the engine. So the search can return a copy that cannot open a tunnel while a complete copy sits one candidate further on.

The branch that runs `where` has the same weakness in a narrower form. The tool prints one match per line, but `section` with indexes 0 and 0 keeps the first line only. If that line names a path that is not a file, the code falls through to the `StateFailure` with `engineMissing`, even if the second line names a perfectly good engine. If the first line names an engine without the driver, that engine is returned and the other matches are never considered.

Take an `executableDir` of `C:\App` that holds the engine but no `wintun.dll`, and a first per-user folder that holds both files. The present loop stops at the copy in `C:\App`. With the new selection, that copy is remembered as a fallback, the per-user copy passes the driver check, and its path is returned. For `where`, suppose the output lists a copy in `D:\one` and then a copy in `D:\two`, and only `D:\two` contains the driver. Today the result is the copy in `D:\one`, and afterwards it is the copy in `D:\two`.

Both lists need the same rule, so I put it in one helper in the anonymous namespace, `preferredEngine`, which takes the paths in order. It skips whatever is not a file, returns the first engine whose folder contains the driver, and otherwise returns the first engine it passed. An empty string means that no path was a file. The folder comes from `QFileInfo::dir`, so the check follows the engine's actual location and needs no second list of directories. The driver's name becomes a constant that `driverLibrary` returns as well, so the search and the interface cannot drift apart.

A simpler rule would be to reject every copy without the driver. I decide against it because the user would then be told that the engine is missing when in fact only the driver is. There is a separate `driverMissing` text for that situation, and the caller probably checks for the library once it has the engine's path. Returning the incomplete copy as a last resort leaves that more precise report possible.

I also keep the search path as a second stage. If any fixed folder holds an engine, complete or not, `where` is not run, just as today. Merging its matches into the first list would start an outside tool on more occasions and could let an unrelated installation replace the copy beside the program. The preference therefore applies within each stage and not across the two, and the comment above `findEngine` has to say so, because its present wording claims that order alone decides.

The edge cases in the `where` output are small. Each line is still trimmed, since a carriage return may remain after splitting at the newline. A line that is empty after trimming is harmless, because `isFile` is false for an empty path. When several copies are complete, or when none is, the earlier one wins, so a machine with a single engine gets the same path as before. A non-zero exit code still leads to the `engineMissing` failure.

Tests should pin down four things using temporary directories and a fake tool runner. A complete per-user copy beats an incomplete one beside the program, and two copies without the driver still yield the first. A `where` answer whose first line is not a file yields the second line's engine, and one with two engines yields the one with the driver. It is also worth asserting that `where` is not run when a fixed folder holds only an incomplete copy.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString windowsEngineName = QStringLiteral("sing-box.exe");
+const QString windowsDriverName = QStringLiteral("wintun.dll");
 
 QRegularExpression listenerPattern(const QString& address, int port) {
     return QRegularExpression(QStringLiteral(R"(TCP\s+%1:%2\s+\S+\s+LISTENING\s+(\d+))")
@@ -48,14 +49,31 @@
     return QFileInfo(path).isFile();
 }
 
+// The first engine among the paths that has the driver library in its own folder. Without one, the
+// first engine at all, so that a missing driver is not mistaken for a missing engine. Empty when
+// none of the paths is a file.
+QString preferredEngine(const QStringList& paths) {
+    QString withoutDriver;
+    for (const QString& path : paths) {
+        if (!isFile(path))
+            continue;
+        if (isFile(QFileInfo(path).dir().filePath(windowsDriverName)))
+            return path;
+        if (withoutDriver.isEmpty())
+            withoutDriver = path;
+    }
+    return withoutDriver;
+}
+
 } // namespace
 
 // The tool runner is kept by reference and must outlive this host.
 WindowsEngineHost::WindowsEngineHost(AppPaths paths, ToolRunner& tools, ToolLimits limits)
     : m_paths(std::move(paths)), m_tools(tools), m_limits(limits) {}
 
-// The order decides which copy wins: the one beside the program, then two per-user folders, and
-// only then whatever the search path offers.
+// The folders are the program's own, then two per-user ones. A copy with the driver library beside
+// it wins over one without; between equals the order decides. The search path is asked only when
+// none of these folders holds an engine, and its matches are chosen from by the same rule.
 QCoro::Task<QString> WindowsEngineHost::findEngine() {
     QStringList candidates{joinPath({m_paths.executableDir, windowsEngineName})};
     const QString localData = m_paths.env(QStringLiteral("LOCALAPPDATA"));
@@ -66,23 +84,25 @@
             joinPath({localData, QStringLiteral("Programs"), QStringLiteral("Kiv"), windowsEngineName}));
         candidates.append(joinPath({localData, QStringLiteral("Kiv"), windowsEngineName}));
     }
-    for (const QString& candidate : candidates)
-        if (isFile(candidate))
-            co_return candidate;
+    const QString inKnownFolder = preferredEngine(candidates);
+    if (!inKnownFolder.isEmpty())
+        co_return inKnownFolder;
     const QStringList whereArguments{windowsEngineName};
     const ToolResult found = co_await m_tools.run(QStringLiteral("where"), whereArguments, m_limits.where);
     if (found.exitCode == 0) {
-        // "where" prints one match per line; the first is taken, and trimming removes the carriage
-        // return left by the split.
-        const QString first = found.standardOutput.section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (!first.isEmpty() && isFile(first))
-            co_return first;
+        // "where" prints one match per line; trimming removes the carriage return left by the split.
+        QStringList matches;
+        for (const QString& line : found.standardOutput.split(QLatin1Char('\n')))
+            matches.append(line.trimmed());
+        const QString onSearchPath = preferredEngine(matches);
+        if (!onSearchPath.isEmpty())
+            co_return onSearchPath;
     }
     throw StateFailure(texts::engine::engineMissing);
 }
 
 QString WindowsEngineHost::driverLibrary() const {
-    return QStringLiteral("wintun.dll");
+    return windowsDriverName;
 }
 
 QList<qint64> WindowsEngineHost::parseNetstatPids(const QString& text, int port) {
